VerifyManifest uses one text for different causes. "manifest timestamp expired" is returned both when a manifest is too old and when its timestamp is too far ahead of the local clock. "invalid signature" is returned both when the signature does not match and when OpenSSL cannot run the check at all. A stale manifest, a wrong clock and a broken local OpenSSL setup need different remedies, so the returned error should let a caller tell them apart through Error::Code(). The documented texts, the order of the checks and which manifests pass must stay as they are.

VerifyManifest reports failures as an Error with a fixed text, and two of those texts cover more than one situation. IsFresh returns a bool, so by the time "manifest timestamp expired" is built, the side of the window on which the timestamp fell is lost. Ed25519Verify also returns a bool, and a null key, a null context, a failed EVP_DigestVerifyInit and a mismatching signature all become the same false. It then calls ERR_clear_error, which discards whatever reason OpenSSL had queued.

The causes behind one text need different remedies. A manifest that is too old points at the server or at something that holds back updates, while one that lies hours ahead points at a local clock that runs behind. An OpenSSL configuration that does not offer Ed25519 has nothing to do with the received signature, yet today it produces the same "invalid signature" as a manifest signed with another key.

The obvious remedy would be more specific texts, but verify.h documents the exact strings, and callers or tests probably compare them. Wrapping a cause has the same drawback, because Wrap appends the cause's text to the prefix. Error already has an optional numeric code, and Fail has an overload that takes one. A code leaves Message() byte for byte as it is, so I use that. What the codes mean goes into the comment at the top of the file, since the header does not change with this.

For the timestamp I considered returning its age, but a caller would then need maxAgeHours to interpret the number. The distance to the nearer limit is more direct: positive seconds when the timestamp is past the age limit, negative seconds when it is past the allowed lead, and 0 inside the window. One integer therefore carries both the decision and the diagnosis, and VerifyManifest only has to compare it with 0. SecondsOutsideWindow replaces IsFresh for this purpose.

Take a clock at 1700000000 seconds and maxAgeHours of 24. A timestamp of 1699900000 is 100000 seconds old, and one of 1700003600 is 3600 seconds ahead. Under the present lines both give "manifest timestamp expired" with no code, so they cannot be told apart. Under the new lines the text is the same, but the first carries 13600, which is 100000 less the 86400 allowed, and the second carries -3300, which is the 3600 seconds of lead less the 300 allowed, negated.

Rounding matters because 0 means acceptable. The comparison works in nanoseconds, so a manifest can miss the limit by less than a second, and plain integer division would turn that miss into 0 and let it pass. SecondsRoundedUp therefore rounds the excess up, and the future side negates the result, so any miss is at least 1 in magnitude. The comparisons themselves stay strict: a stamp exactly 86400 seconds old still passes, and so does one exactly 300 seconds ahead. Comparing the negated elapsed time with the allowed lead is the same inequality as comparing the stamp with now plus the lead.

The other edge is range. The calculation already runs in 128 bits so that extreme timestamps do not wrap, but the code is an int64_t. With the smallest int64_t timestamp and the clock above, the excess is larger than an int64_t can hold, and a plain narrowing cast would give a wrong number, possibly with the wrong sign. I limit it to the largest int64_t before converting. Negating that value for the future side is safe as well, because the smallest int64_t is one further from zero.

For the signature, the distinction comes from the return value of EVP_DigestVerify, not from whether the error queue holds anything. OpenSSL documents 0 as a signature that did not verify and other values besides 1 as a more serious error, and some versions may queue an entry even for a plain mismatch. So I start the status at -1, replace it only when the key, the context and the initialisation are all good, and treat 0 as a mismatch without a code. Any other failure gets the code from ERR_peek_error.

That queue belongs to the thread, so an entry left by an unrelated earlier call could be mistaken for the reason here. I clear it before the first OpenSSL call as well as after the last one. The present function already leaves the queue empty when it returns, so callers see no difference there. If OpenSSL fails without queuing a reason, the code is 0, and it is still present, so the failure stays distinct from a mismatch.

The earlier rejection of a decoded signature that is not 64 bytes keeps its plain "invalid signature" without a code. That fits the rule, because a missing code means the received signature is at fault and a present code means the local library could not do its work. Error::Code() searches the whole chain, so the number also survives wrapping by a caller. It still has to be checked that no caller interprets codes from this path as something else, though that is probably not the case.

Tests should use ManualClock and pin the codes 13600 and -3300 together with the unchanged text, acceptance exactly at both limits, and a code of 1 or -1 just past each of them. The smallest int64_t timestamp should give the largest int64_t. For the signature, a 64-byte value that does not match should give "invalid signature" with no code. The library failure is harder to provoke, since it probably needs an OpenSSL configuration without Ed25519, so I would check that path by review unless the test setup can provide one.

@@ -4,11 +4,19 @@
  * the first failure. It checks key length, signature presence, timestamp freshness, nonce length,
  * Base64 decoding and signature length. Last it runs the Ed25519 check over the bytes that
  * SignedBytes rebuilds from the manifest.
+ *
+ * Two of the texts cover more than one cause, and there Error::Code() tells the causes apart:
+ *   "manifest timestamp expired"  the seconds by which the timestamp misses the accepted window,
+ *                                 positive when it is too old, negative when too far ahead
+ *   "invalid signature"           OpenSSL's error code when the check could not be run (0 when
+ *                                 OpenSSL gave no reason), no code when the signature is wrong
  */
 #include "internal/updater/verify.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 #include <string_view>
 
 #include "internal/base/encoding.h"
@@ -22,6 +30,7 @@
 constexpr size_t kSignatureSize = 64;
 // A timestamp may lead the clock by up to 300 seconds.
 constexpr int64_t kFutureSkewSeconds = 5 * 60;
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
 constexpr uint8_t HexDigit(char c) {
   return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c - 'A' + 10;
@@ -43,37 +52,54 @@
 // lives for the whole program.
 constexpr auto kBuiltInKey = DecodeBuiltInKey();
 
-// Whether the moment `timestamp` seconds after the epoch is acceptable at `now`: at most
-// maxAgeHours old and at most 5 minutes ahead. Computed in 128 bits, so that no timestamp or
-// age, however large, wraps around.
-bool IsFresh(int64_t timestamp, int64_t maxAgeHours, base::TimePoint now) {
+// A positive count of nanoseconds in seconds: rounded up, so that it is never 0, and limited to
+// the largest int64_t.
+int64_t SecondsRoundedUp(__int128 nanos) {
+  constexpr __int128 kMax = std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(std::min((nanos + kNanosPerSecond - 1) / kNanosPerSecond, kMax));
+}
+
+// The seconds by which the moment `timestamp` seconds after the epoch misses the window accepted
+// at `now`: 0 inside the window, positive when the moment is more than maxAgeHours old, negative
+// when it is more than 5 minutes ahead. Computed in 128 bits, so that no timestamp or age,
+// however large, wraps around.
+int64_t SecondsOutsideWindow(int64_t timestamp, int64_t maxAgeHours, base::TimePoint now) {
   using I = __int128;
-  const I nanosPerSecond = 1'000'000'000;
   I nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
   // A large int64 second count times 1e9 exceeds 64 bits, which is why this is computed in 128
   // bits.
-  I stampNs = I(timestamp) * nanosPerSecond;
-  I elapsed = nowNs - stampNs;
-  I maxAge = I(maxAgeHours) * 3600 * nanosPerSecond;
-  // The age test is strict, so with maxAgeHours 24 a stamp exactly 86400 seconds old still passes.
-  if (elapsed > maxAge) return false;
-  if (stampNs > nowNs + I(kFutureSkewSeconds) * nanosPerSecond) return false;
-  return true;
+  I elapsed = nowNs - I(timestamp) * kNanosPerSecond;
+  I maxAge = I(maxAgeHours) * 3600 * kNanosPerSecond;
+  I maxLead = I(kFutureSkewSeconds) * kNanosPerSecond;
+  // Both tests are strict, so with maxAgeHours 24 a stamp exactly 86400 seconds old still passes.
+  if (elapsed > maxAge) return SecondsRoundedUp(elapsed - maxAge);
+  if (-elapsed > maxLead) return -SecondsRoundedUp(-elapsed - maxLead);
+  return 0;
 }
 
-bool Ed25519Verify(BytesView publicKey, BytesView message, BytesView signature) {
+// Nothing when the signature matches, else "invalid signature": without a code when OpenSSL
+// refused the signature, with OpenSSL's error code when it could not run the check.
+Result<void> Ed25519Verify(BytesView publicKey, BytesView message, BytesView signature) {
+  // An entry left by an earlier call must not be taken for the reason of a failure here.
+  ERR_clear_error();
   detail::PkeyPtr pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
   detail::MdCtxPtr ctx(EVP_MD_CTX_new());
-  // A null key or context short-circuits to false before any OpenSSL call uses it.
-  bool ok = pkey && ctx &&
-            EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
-            EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
-                             message.size()) == 1;
+  // A null key or context short-circuits before any OpenSSL call uses it, and status stays -1.
+  int status = -1;
+  if (pkey && ctx &&
+      EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1) {
+    status = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
+                              message.size());
+  }
+  const auto reason = static_cast<int64_t>(ERR_peek_error());
   // Failures leave entries in OpenSSL's error queue, and clearing it keeps them from surfacing in
   // later calls.
   ERR_clear_error();
-  return ok;
+  if (status == 1) return {};
+  // 0 is a signature that does not verify; any other value is a failure of the check itself.
+  if (status == 0) return Fail("invalid signature");
+  return Fail("invalid signature", reason);
 }
 
 }  // namespace
@@ -84,8 +110,9 @@
                             const base::Clock& clock) {
   if (publicKey.size() != kPublicKeySize) return Fail("invalid public key");
   if (manifest.signature.empty()) return Fail("missing signature");
-  if (!IsFresh(manifest.timestamp, maxAgeHours, clock.Now())) {
-    return Fail("manifest timestamp expired");
+  if (int64_t missedBy = SecondsOutsideWindow(manifest.timestamp, maxAgeHours, clock.Now());
+      missedBy != 0) {
+    return Fail("manifest timestamp expired", missedBy);
   }
   if (manifest.nonce.size() < 16) return Fail("invalid nonce");
   auto signature = base::Base64Decode(manifest.signature);
@@ -93,8 +120,7 @@
   if (signature->size() != kSignatureSize) return Fail("invalid signature");
   auto bytes = SignedBytes(manifest);
   if (!bytes) return Wrap("failed to serialize manifest", bytes.error());
-  if (!Ed25519Verify(publicKey, AsBytes(*bytes), *signature)) return Fail("invalid signature");
-  return {};
+  return Ed25519Verify(publicKey, AsBytes(*bytes), *signature);
 }
 
 }  // namespace orvane::updater
